An integer field of a session line holding a whole number too large or too small for int, such as 2147483648, is rejected with the message that it "must be an integer", which it already is. The message should state the accepted range, so that the author can correct the line. Fractions and non-numbers keep their present message.

toInteger has one condition for two different faults. It tests whether the number has a whole value and whether it lies within int, and either failure calls wrongForm with "an integer". For a fraction that text is right. For a whole number beyond the limits it is false, and it sends the author looking for a stray decimal point or quotes instead of the size of the number. Session lines pass fields such as "times", "value" and "view" through the integer readers, so a mistyped count with too many digits probably ends up here.

I split the condition. The whole-value test comes first and keeps its text, and the range test follows with a message that names both limits. Widening the return type would be the other way out, but the readers return int and their callers store int, so refusing the number stays correct and only the explanation is wrong. The limits come from std::numeric_limits<int>, the same source as the comparison, so the text cannot drift from the check. The new message still goes through wrongForm, so it keeps the exception type, the field name and the opening "must be an integer".

For "times": 2147483648 the present message is: field "times" must be an integer. It becomes: field "times" must be an integer from -2147483648 to 2147483647. For "times": 3.5 the message is "must be an integer" both before and after, and 3.0 still gives 3.

The order matters for mixed cases. 3000000000.5 is both fractional and too large, and it keeps the plain message because the fraction is found first. NaN is unequal to itself, so it also stops at the first test, while an infinity passes that test and gets the range message. Both tests still precede the cast, which would be undefined outside int. A test should pin down both limits as accepted, the next whole number beyond each as refused with the range in the text, and 3.5 with its unchanged message.

@@ -22,19 +22,27 @@
     throw SessionLineError("field \"" + field + "\" must be " + expected);
 }
 
+// For a number that is an integer already, where asking for "an integer" would mislead.
+[[noreturn]] void outOfRange(const std::string& field) {
+    using Limits = std::numeric_limits<int>;
+    wrongForm(field, "an integer from " + std::to_string(Limits::min()) + " to " +
+                         std::to_string(Limits::max()));
+}
+
 // Poco reports booleans as numeric, so without the second test true would pass as 1.
 bool isNumber(const Poco::Dynamic::Var& value) { return value.isNumeric() && !value.isBoolean(); }
 
-// Accepts any number with a whole value, however it is written: 3.0 gives 3, while 3.5 and
-// 2147483648 are refused.
+// Accepts any number with a whole value, however it is written: 3.0 gives 3, while 3.5 is refused
+// as not an integer and 2147483648 as out of range.
 int toInteger(const Poco::Dynamic::Var& value, const std::string& field) {
     if (!isNumber(value)) wrongForm(field, "an integer");
     const double number = value.convert<double>();
+    // NaN is refused here too, as it is unequal to itself.
+    if (number != std::floor(number)) wrongForm(field, "an integer");
     // The range is tested before the cast, because converting a double outside the range of int is
-    // undefined. NaN fails the first comparison, as it is unequal to itself.
-    if (number != std::floor(number) || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max())
-        wrongForm(field, "an integer");
+    // undefined.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        outOfRange(field);
     return static_cast<int>(number);
 }
 
